The two-process restart test follows a single user device, so it says little about the list as a whole. A program that brought back just one of several user devices, listed one twice, picked the wrong one as current or kept a device whose description was cancelled would still pass.

Please have the first run make two user devices and give up a third with Cancel. The restarted program should then hold the two once each, with the last one made current, and not the third. The CNC Devices dialog should be checked too. The first run should also fail if Set As Default never asks.

The test has two stages in two processes. The first opens the CNC Devices dialog, clicks Create New once, names the device "Shop Cutter", presses OK and sends Set As Default. The second looks that name up in the device list, checks that it is marked as a user device and compares it with the current name. Each of those checks is right, but together they describe a list with exactly one interesting entry in it.

One entry cannot tell apart several ways of restoring a list. If loading kept just one user device, or made whichever user device it found first the current one, "Shop Cutter" would satisfy every check in the second stage. With two user devices, the current name carries information: it has to be the last one made and not merely the only candidate.

The lookup by name hides another fault. `FindByName` answers a pointer, so a list that held "Shop Cutter" twice after the restart would still give a non-null device, and the present checks would pass. Duplicates are a believable failure here, because the device list is stored in setup files and merged back from them. Counting the entries with that name gives 2 where 1 is expected, and the stage fails.

Cancel is not exercised at all today. The hook answers each dialog with OK, so nothing pins down that a description the user abandons stays out of the list. By the declared contract, the list dialog takes the edited copy only when the description dialog answers `IDOK`. The device given up should therefore be absent straight away, and absent again after the restart.

I put the three descriptions in one small table, `kDescribed`, holding a name and whether the device is kept. Both stages read it, so the second process expects exactly what the first one did without a file passed between them. The order is deliberate: "Spare Cutter" is kept, "Given Up Cutter" is cancelled, and "Shop Cutter" is kept last. The cancelled one sits in the middle, so the kept device before it and the one after it both have to survive it.

All three are made in a single run of the list dialog, as a user would do it. When the hook receives a `CODevsDlg`, it clicks Create New once per table entry and first points `asked` at that entry. The click opens the description dialog inside the same call, so the nested hook call finds the right entry in `asked`. For an entry that is not kept, the hook returns `IDCANCEL` while the dialog is still open, and the hook contract turns that into `OnCancel`. Otherwise it falls through to the existing `PressOK`.

I considered a separate dialog run for the cancelled device. That would mean closing the list with OK or Cancel before any device exists in a fresh profile, and I do not know for certain how OK behaves with no current device. Keeping it all in one run means OK is pressed when a newly made device is current, which is the situation the test already relies on.

New test cases would be the other option. I leave the two stage names and their number alone, because the processes probably select their stage by name, and an extra case might never run or might run in the wrong process. Extending the bodies of the two stages avoids that question.

The driver's answers deserve attention as well. `Click` and `SetText` return FALSE when a control is missing or disabled, and both results are ignored today. With three rounds, a silent failure in one of them would be harder to trace, so each call is now expected to succeed and reports the device name if it does not. The count of description dialogs follows the table and becomes 3 where it is 1 now.

The list check goes into a helper, `ExpectDescribed`, because it is needed on both sides of the restart. For each table entry it expects the count to be 1 or 0, and it expects a device that is found to carry `m_bUserDevice` equal to 1. It counts through `Devices()` and compares `m_strName`, so it does not depend on how `FindByName` chooses among equals. I do not compare the total number of devices. In a fresh profile the list may start empty while the user is offered the catalogue, so a total before and after would probably measure something else.

The restarted stage also opens the dialog itself. A list object can be correct while the dialog is handed a different one, and there is such a choice in the program: the catalogue is offered until a setup file brings its own list. Once the setup has been kept, the dialog's `m_pDevices` should hold the same two devices. The hook checks that, counts the opening and answers `IDCANCEL`. Afterwards the current name and the list are checked again, since looking and closing should change nothing.

Set As Default needs one more check. The comment there says that it asks first, either by a question or by its own dialog, depending on the edition. If the command did nothing at all, the first process would still pass, and the second would fail with a missing device, which points at the wrong place. Expecting either a recorded message in `answers` or at least one call of `hook` covers both forms without tying the test to one edition.

The precondition grows with the table. The first stage requires that "Shop Cutter" is not in the list when it starts. The same now holds for all three names, so leftovers in the shared folder are reported there, by name, and not as a confusing count of 2 later. The other existing checks stay as they are, including the `ASSERT_NE` on the device and the check of its user flag after the restart.

I do not compare the devices' sizes, route or language across the restart. That would be useful, but some of those values might legitimately be adjusted when a setup is read, and that has to be checked in the loading code first. The opening comment of the test also has to change, because it speaks of a single device; it should describe the two that are kept and the one given up.

@@ -1,11 +1,14 @@
-// A device the user made comes back at the next start, over two processes of the real frame:
-// the first makes a user device with Setup/CNC Devices... > Create New and keeps the setup
-// with Set As Default; the second starts the program again in the same folders and finds the
-// device in its list, current as it was left. Alone, the second stage skips.
+// The devices the user made come back at the next start, over two processes of the real frame:
+// the first makes two user devices with Setup/CNC Devices... > Create New, gives up a third
+// with Cancel and keeps the setup with Set As Default; the second starts the program again in
+// the same folders and finds the two in its list and in the dialog's, once each, the last made
+// current as it was left, and the third in neither. Alone, the second stage skips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -36,6 +39,18 @@
 constexpr UINT kCmdCncDevices = 33155;
 constexpr const char* kUserDevice = "Shop Cutter";
 
+// The devices the first process describes, in this order: one is given up with Cancel between
+// the two that are kept, and the last one kept is left current.
+struct DescribedDevice {
+    const char* name;
+    bool kept;
+};
+constexpr DescribedDevice kDescribed[] = {
+    {"Spare Cutter", true},
+    {"Given Up Cutter", false},
+    {kUserDevice, true},
+};
+
 void ProcessEvents(int ms = 100)
 {
     QElapsedTimer t;
@@ -84,6 +99,27 @@
     CKVGlobalObjects objects;
 };
 
+// How many devices of the list have the name.
+int TimesListed(const CODevices& list, const char* name)
+{
+    const std::vector<CODevice*> devices = list.Devices();
+    return static_cast<int>(std::count_if(devices.begin(), devices.end(), [name](const CODevice* device) {
+        return device->m_strName == name;
+    }));
+}
+
+// Each kept device stands in the list once, as the user's own; the one given up does not.
+void ExpectDescribed(const CODevices& list)
+{
+    for (const DescribedDevice& described : kDescribed) {
+        SCOPED_TRACE(described.name);
+        EXPECT_EQ(TimesListed(list, described.name), described.kept ? 1 : 0);
+        if (const CODevice* device = list.FindByName(described.name)) {
+            EXPECT_EQ(static_cast<int>(device->m_bUserDevice), 1);
+        }
+    }
+}
+
 class DevicesOverARestart : public ::testing::Test {
 protected:
     void SetUp() override
@@ -103,22 +139,31 @@
 {
     if (!std::getenv("OSTRELA_RESTART_E2E"))
         GTEST_SKIP() << "needs the folders of the two-process test";
-    ASSERT_EQ(GetDeviceList().FindByName(kUserDevice), nullptr);
+    for (const DescribedDevice& device : kDescribed) {
+        ASSERT_EQ(GetDeviceList().FindByName(device.name), nullptr) << device.name;
+    }
     int described = 0;
+    const DescribedDevice* asked = nullptr;   // what the open description dialog is to describe
     {
         CModalDialogHook hook([&](CDialog& d) -> int {
             CDialogDriver drive(d);
             if (dynamic_cast<CODevsDlg*>(&d)) {
-                drive.Click(kCtlDevCreateNew);
+                for (const DescribedDevice& device : kDescribed) {
+                    asked = &device;
+                    EXPECT_TRUE(drive.Click(kCtlDevCreateNew)) << device.name;
+                }
             } else if (dynamic_cast<CODevDlg*>(&d)) {
                 ++described;
-                drive.SetText(kCtlSpecName, kUserDevice);
+                EXPECT_TRUE(drive.SetText(kCtlSpecName, asked->name)) << asked->name;
+                if (!asked->kept)
+                    return IDCANCEL;
             }
             return drive.PressOK() ? IDOK : IDCANCEL;
         });
         Send(kCmdCncDevices);
     }
-    ASSERT_EQ(described, 1);
+    ASSERT_EQ(described, static_cast<int>(std::size(kDescribed)));
+    ExpectDescribed(GetDeviceList());
     ASSERT_NE(GetDeviceList().FindByName(kUserDevice), nullptr);
     EXPECT_EQ(GetDeviceList().m_strCurrentName, kUserDevice);
     {
@@ -127,6 +172,7 @@
         answers.QueueAnswer(IDYES);
         CModalDialogHook hook([](CDialog& d) { return CDialogDriver(d).PressOK() ? IDOK : IDCANCEL; });
         Send(kCmdSetAsDefault);
+        EXPECT_TRUE(!answers.Shown().empty() || hook.Calls() > 0) << "Set As Default did not ask";
     }
 }
 
@@ -138,6 +184,23 @@
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(static_cast<int>(device->m_bUserDevice), 1);
     EXPECT_EQ(GetDeviceList().m_strCurrentName, kUserDevice);
+    ExpectDescribed(GetDeviceList());
+
+    // The dialog offers the same devices, and looking at them and closing it changes nothing.
+    int opened = 0;
+    {
+        CModalDialogHook hook([&](CDialog& d) -> int {
+            if (auto* list = dynamic_cast<CODevsDlg*>(&d)) {
+                ++opened;
+                ExpectDescribed(*list->m_pDevices);
+            }
+            return IDCANCEL;
+        });
+        Send(kCmdCncDevices);
+    }
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(GetDeviceList().m_strCurrentName, kUserDevice);
+    ExpectDescribed(GetDeviceList());
 }
 
 }  // namespace
